The Save as... refusal tests repeat themselves. The earlier trace file's name is spelled out in two places with a comment asking to keep them in step, and paths such as the selection file and the run's results file are built again wherever they are needed. The steps of giving a command and collecting its messages are written out several times, and the opening of the refusal message is spelled out twice. Please state each of these once, so that a renamed file or reworded message cannot leave the tests half updated. Every existing check and expected text must stay.

The tests rest on three things that the code writes out again wherever it needs them: the paths of the prepared files, the steps that give a command and read what it said, and the opening of the refusal message. None of this is wrong today. The risk is that a later change reaches one copy and misses another, and a test that is only half updated can go on passing while it checks something else.

The clearest case is the earlier trace file. SetUp() writes "trace.dat.earlier-000001-20261201T080000Z", the table in the first test spells the same name again, and a comment asks the reader to change both. If only SetUp() changed, the table would name a file that nobody wrote. The refusal probably goes by the name and not by whether the file is there, so the case might well stay green without testing an existing file. A single definition makes that comment unnecessary.

The other prepared files have the same weakness in a milder form. The path of run.results.xml is built in SetUp() for writing, again for info.resultFile, and a third time in the table. run.js follows the same pattern. copy.selection.xml is built in the table, in the check on selectionFile() and in the second test. I want these paths as constant members of the fixture, because SetUp() and both tests can then read them directly.

Member order matters here. Default member initializers run in declaration order, and these paths come from m_copy and m_elsewhere, so they have to be declared after both folders. I put them directly below m_elsewhere and say why in a comment, because moving them above the folders would read objects that are not yet constructed. They also stay ahead of m_window, which is deliberately declared last so that it is destroyed first.

I considered file-scope constants for the bare names, with each use still calling path() or filePath(). That would fix the spelling but not the pairing of a name with its folder, and that pairing is part of what gets repeated: copy.results.xml belongs to the project copy while run.results.xml lies in the other folder. A member holding the full path settles both. I leave the local settings path alone, since only the first test needs it and it is already defined once there.

The second repetition is the way a command is given. Both loops of the first test and the loop of the second clear m_responder.messages, set fileAnswer and call command.give(*m_window). The clearing step is easy to forget and has its own explanation in only one of the places. A fixture method, messagesOnto(), can do the three steps and return the messages, so the explanation sits next to the code it is about.

That method takes the callable rather than the whole SaveAsCommand. SaveAsCommand::give is a std::function taking a QvoMainWindow&, so the loops can pass command.give. The end of the second test triggers m_pActSaveSelection directly instead of going through the list, and a small lambda fits the same parameter. Looking that command up by its display name would have added a search and a failure case for no benefit.

That last step differs from the loops in one respect. At present it does not clear the messages, and relies on the loop before it having left none. With the method it starts from an empty list like the others. This hides nothing, because the loop already compares the messages of each command with an empty QStringList. A stray message is still reported, now only under the command that caused it.

The third repetition is the refusal text. Both expected messages begin with the title "Save failed", a bar, the line "These files could not be written:" and the quoted file. After that they really differ: one names the project and the role and advises "a file of its own", the other speaks of the installed projects and advises "a file of your own". So refusal() supplies only the shared opening and takes the rest as the reason. Folding the closing advice in as well would need another parameter for one word and would make the expected sentences harder to read.

Take run.js as an example, with S standing for the path of copy.zel.xml and R for the path of run.js. The present lines fill %1 with R, %2 with S and %3 with "a script this run reads". The new lines first build the reason, it belongs to the project "S": it is a script this run reads, followed by the same advice, and then place it after "R": in the opening. The resulting string is character for character the same, and it is still wrapped in a list of one.

Splitting the text must not lose the protection that the present comment describes, where all the texts go into one arg() call so that a percent sign in a path is not read as a place marker. Suppose the folder were named a%2b. In the new lines the inner arg() takes the settings path and the role together, and the outer one takes the file and the finished reason together. Neither call scans the text it has just inserted, so a%2b stays as it is. Chained single-argument calls would break this, so the comment moves to refusal().

I also looked at the two folder snapshots taken for each pair of command and file. They could be wrapped in a small class, but they occur in only one loop, and the wrapper would be longer than what it replaces. They also have to be taken before the command is given. The two changedFiles() checks therefore keep their form and still follow the comparison of the messages. Since the command now runs inside the first argument of that comparison, it has finished before either folder is read again.

The order of evaluation inside EXPECT_EQ deserves a thought for the same reason, because one argument now performs the action. It is harmless: refusal() depends only on its own parameters and never on the responder or the window, so it does not matter which argument is evaluated first. For the selection save at the end I keep the messages in a local variable, because the file's content is checked before the messages are, and the save has to come ahead of both.

What has to be pinned down is what these tests already pin: the exact list of messages for each refused file, no change in either folder, no file left among the installed projects, and no message at all when a command writes a file it may write. No new case is needed, since no expectation changes. To confirm the result I would run both tests, and also break one expected role on purpose to see that SCOPED_TRACE still names the command and the target.

@@ -17,6 +17,15 @@
 
 namespace
 {
+// All that a refused Save as... says: one message box that names the file and gives the reason.
+QStringList refusal(const QString& file, const QString& reason)
+{
+    // Both texts go in with one arg() call, so a percent sign in a path is not taken for a place
+    // marker.
+    return QStringList(
+        QStringLiteral("Save failed|These files could not be written:\n\"%1\": %2").arg(file, reason));
+}
+
 // The installed client project opened with its results sent elsewhere
 // (-r) and a script of the run beside them, its own results file holding
 // earlier runs and its trace an earlier file.
@@ -28,17 +37,15 @@
     // tests can use m_window and its project without checking them again.
     void SetUp() override
     {
-        writeFile(m_copy.path(QStringLiteral("copy.results.xml")), "<UaZelResults>earlier runs</UaZelResults>\n");
-        // The first test lists this very name as "an earlier file of its client trace": change it
-        // in both places.
-        writeFile(m_copy.path(QStringLiteral("trace.dat.earlier-000001-20261201T080000Z")), "calls kept aside");
-        writeFile(m_elsewhere.filePath(QStringLiteral("run.results.xml")), "<UaZelResults>the last run</UaZelResults>\n");
-        writeFile(m_elsewhere.filePath(QStringLiteral("run.js")), "print('run');\n");
+        writeFile(m_results, "<UaZelResults>earlier runs</UaZelResults>\n");
+        writeFile(m_earlierTrace, "calls kept aside");
+        writeFile(m_runResults, "<UaZelResults>the last run</UaZelResults>\n");
+        writeFile(m_runScript, "print('run');\n");
         ProjectInfo info = m_copy.info();
         // The open project now has two results files, its own in the copy and this one. The table
         // below expects the same role, "its results file", for both.
-        info.resultFile = m_elsewhere.filePath(QStringLiteral("run.results.xml"));
-        info.scriptFiles = QStringList(m_elsewhere.filePath(QStringLiteral("run.js")));
+        info.resultFile = m_runResults;
+        info.scriptFiles = QStringList(m_runScript);
         m_window = makeProjectWindow();
         ASSERT_TRUE(m_window->loadProject(info, true));
         m_window->show();
@@ -49,9 +56,28 @@
         m_responder.messageAnswer = QMessageBox::Ok;
     }
 
+    // Gives a command with the file as the answer to its file dialog, and returns the messages it
+    // brought up.
+    QStringList messagesOnto(const QString& file, const std::function<void(QvoMainWindow&)>& give)
+    {
+        // The responder lives as long as the fixture and collects messages. Left in place, those
+        // of an earlier command would be taken for this one's.
+        m_responder.messages.clear();
+        m_responder.fileAnswer = file;
+        give(*m_window);
+        return m_responder.messages;
+    }
+
     ProgramDirectory m_programDirectory;
     InstalledCopy m_copy{QStringLiteral("ClientProjects")};
     QTemporaryDir m_elsewhere;
+    // The files that SetUp() and the tests share. Declared after the two folders, since their paths
+    // are made from them.
+    const QString m_selection = m_copy.path(QStringLiteral("copy.selection.xml"));
+    const QString m_results = m_copy.path(QStringLiteral("copy.results.xml"));
+    const QString m_earlierTrace = m_copy.path(QStringLiteral("trace.dat.earlier-000001-20261201T080000Z"));
+    const QString m_runResults = m_elsewhere.filePath(QStringLiteral("run.results.xml"));
+    const QString m_runScript = m_elsewhere.filePath(QStringLiteral("run.js"));
     ScriptedResponder m_responder;
     // Declared last and so destroyed first: the folders, the installed copy and the responder are
     // still there while the window goes down.
@@ -77,18 +103,16 @@
         {m_copy.path(QStringLiteral("uaprofiles.xml")), QStringLiteral("its catalogue"), nullptr},
         {m_copy.path(QStringLiteral("libmodel.xml")), QStringLiteral("its library tree"), nullptr},
         {m_copy.path(QStringLiteral("trace.dat")), QStringLiteral("its client trace"), "Save client trace as..."},
-        {m_copy.path(QStringLiteral("trace.dat.earlier-000001-20261201T080000Z")),
-         QStringLiteral("an earlier file of its client trace"), nullptr},
+        {m_earlierTrace, QStringLiteral("an earlier file of its client trace"), nullptr},
         {m_copy.path(QStringLiteral("library/Base/clientSettings.js")), QStringLiteral("a file of its library folder"),
          nullptr},
         {m_copy.path(QStringLiteral("maintree/Session Services/Client Session Base/Test Cases/001.js")),
          QStringLiteral("a file of its test script folder"), nullptr},
         {m_copy.path(QStringLiteral("PKI/own/certs/new.der")), QStringLiteral("a file of its PKI folder"), nullptr},
-        {m_copy.path(QStringLiteral("copy.selection.xml")), QStringLiteral("its selection file"),
-         "Save Selection State..."},
-        {m_copy.path(QStringLiteral("copy.results.xml")), QStringLiteral("its results file"), nullptr},
-        {m_elsewhere.filePath(QStringLiteral("run.results.xml")), QStringLiteral("its results file"), nullptr},
-        {m_elsewhere.filePath(QStringLiteral("run.js")), QStringLiteral("a script this run reads"), nullptr},
+        {m_selection, QStringLiteral("its selection file"), "Save Selection State..."},
+        {m_results, QStringLiteral("its results file"), nullptr},
+        {m_runResults, QStringLiteral("its results file"), nullptr},
+        {m_runScript, QStringLiteral("a script this run reads"), nullptr},
     };
     for (const SaveAsCommand& command : saveAsCommands()) {
         for (const auto& f : files) {
@@ -101,27 +125,20 @@
             // target that changed it and not under all that follow.
             const QMap<QString, QByteArray> project = kelvo::folderFiles(m_copy.path());
             const QMap<QString, QByteArray> elsewhere = kelvo::folderFiles(m_elsewhere.path());
-            // The responder lives as long as the fixture and collects messages. Left in place, an
-            // earlier refusal would make the comparison with a list of one fail.
-            m_responder.messages.clear();
-            m_responder.fileAnswer = f.file;
-            command.give(*m_window);
             // Comparing the whole list also catches a question about replacing the file, asked
             // before or after the refusal. The project is named by its settings file even when the
-            // target lies in the other folder. The three texts go in with one arg() call, so a
-            // percent sign in a path is not taken for a place marker.
-            EXPECT_EQ(m_responder.messages,
-                      QStringList(QStringLiteral("Save failed|These files could not be written:\n\"%1\": it belongs to "
-                                                 "the project \"%2\": it is %3. Nothing was written; choose a file of "
-                                                 "its own.")
-                                      .arg(f.file, settings, f.role)));
+            // target lies in the other folder.
+            EXPECT_EQ(messagesOnto(f.file, command.give),
+                      refusal(f.file, QStringLiteral("it belongs to the project \"%1\": it is %2. Nothing was "
+                                                     "written; choose a file of its own.")
+                                          .arg(settings, f.role)));
             EXPECT_EQ(kelvo::changedFiles(project, kelvo::folderFiles(m_copy.path())), QStringList());
             EXPECT_EQ(kelvo::changedFiles(elsewhere, kelvo::folderFiles(m_elsewhere.path())), QStringList());
         }
     }
     // A refused Save Selection State... must not make its target the project's selection file
     // either.
-    EXPECT_EQ(m_window->project()->selectionFile(), m_copy.path(QStringLiteral("copy.selection.xml")));
+    EXPECT_EQ(m_window->project()->selectionFile(), m_selection);
 
     // Nor is anything written among the installed projects.
     const QString installed = QStringLiteral(KELVO_BIN_DIR "/ClientProjects/default/saved.xml");
@@ -129,14 +146,9 @@
     // therefore names no project and no role.
     for (const SaveAsCommand& command : saveAsCommands()) {
         SCOPED_TRACE(command.name);
-        m_responder.messages.clear();
-        m_responder.fileAnswer = installed;
-        command.give(*m_window);
-        EXPECT_EQ(m_responder.messages,
-                  QStringList(QStringLiteral("Save failed|These files could not be written:\n\"%1\": it lies in the "
-                                             "installed projects, which are never written. Nothing was written; "
-                                             "choose a file of your own.")
-                                  .arg(installed)));
+        EXPECT_EQ(messagesOnto(installed, command.give),
+                  refusal(installed, QStringLiteral("it lies in the installed projects, which are never written. "
+                                                    "Nothing was written; choose a file of your own.")));
         EXPECT_FALSE(QFileInfo::exists(installed));
         // What a failure wrote would stand in every later copy.
         QFile::remove(installed);
@@ -156,19 +168,15 @@
         // next one's. The dots go before the extension is added: "Save client trace as..." gives
         // "Save client trace as.xml".
         const QString file = m_elsewhere.filePath(QString::fromLatin1(command.name).remove(QLatin1Char('.')) + ".xml");
-        m_responder.messages.clear();
-        m_responder.fileAnswer = file;
-        command.give(*m_window);
         // An empty list means that no box of any kind came up, neither a refusal nor a question.
-        EXPECT_EQ(m_responder.messages, QStringList());
+        EXPECT_EQ(messagesOnto(file, command.give), QStringList());
         EXPECT_FALSE(readFile(file).isEmpty());
     }
-    const QString selection = m_copy.path(QStringLiteral("copy.selection.xml"));
     // Removed first, so that the content read below can only come from this save. This is a pair
     // the first test leaves out: the selection command onto the project's selection file.
-    QFile::remove(selection);
-    m_responder.fileAnswer = selection;
-    m_window->m_pActSaveSelection->trigger();
-    EXPECT_TRUE(readFile(selection).contains("UaTestCaseSelection")) << readFile(selection).toStdString();
-    EXPECT_EQ(m_responder.messages, QStringList());
+    QFile::remove(m_selection);
+    const QStringList messages =
+        messagesOnto(m_selection, [](QvoMainWindow& window) { window.m_pActSaveSelection->trigger(); });
+    EXPECT_TRUE(readFile(m_selection).contains("UaTestCaseSelection")) << readFile(m_selection).toStdString();
+    EXPECT_EQ(messages, QStringList());
 }
